The round-trip test prints each page with rows exactly as wide as the page was set up for. `AddRow` also promises to take rows that have become narrower since `StartPage`, and the page engine depends on that when it prints a halftoner's image. Nothing in this test reads such a page back, so a mix-up between the two widths could shift dots unnoticed. Please cover narrower rows at the same closing resolutions as the existing dot-for-dot test, and require each dot to land where the input has it. The existing cases must keep their checks.

`PrintPage` builds its raster header from `page.width`, so the width given to `StartPage` and the width of the rows are the same number in each test that calls it. The dot-for-dot test varies the width over 1, 7, 9, 61 and 150, but the set-up follows each time. A page whose rows are narrower than its set-up is never printed here.

That case is part of the printer side's contract. The comment on `AddRow` says that the description passed in is that of the rows as they are now, and that a page may print narrower than it was set up for, but never wider. `PrintState` also keeps the number of columns its buffers were sized for, with the remark that later changes may only shrink the page. The page engine keeps two descriptions for this reason, one as set up and one for the rows as printed, for example from the halftoner's image.

The fault I want to catch is a disagreement about the width. Suppose `AddRow` places columns in the band buffer by one width, and the output or the page end reads them by the other. With equal widths the two calculations give the same result, and the present cases pass. With different widths, dots would move to other columns or rows, or disappear, and the decoder would show it. I don't know of such a fault; the point is that this test could not reveal one.

The smallest way to express the case is one more parameter on `PrintPage`, `setup_width`, with a default of 0 that means the set-up is as wide as the rows. The header is built from that width, and after `StartPage` has run I assign `page.width` to `printer.page.width`. The fixture passes `printer.page` to `EndPage` as well, so the rows and the page end see the same narrowed description. The callers that give no set-up width keep the header they get today, and for them the assignment stores the width the page already has.

I considered narrowing the page inside the fixture instead, but other tests use that fixture too, and only the round trip needs this. I also considered a separate print function for narrow pages. It would repeat the row loop, and the two copies could drift apart, while the only real difference is one number in the header.

I leave `bytes_per_line` as the set-up made it. It counts the bytes of one row as handed over, and the loop still hands over the whole of `Planes[0]`, which is sized at set-up. The copy into that buffer fills only `RowBytes()` bytes of the narrower row. The rest stays zero, because the buffer is allocated zero-filled and nothing in the loop writes there. No stray dots can therefore come from the test itself.

Take rows 8 dots wide and 24 high on a page set up for 9 dots, at density 1.0. Under the present lines, a page 8 dots wide always gets a header of width 8, so this combination cannot be requested. With `setup_width` at 9, the header says 9, `printer.page.width` becomes 8 before the first row, and each row copies one byte. The decoded page must then hold 8 times 24, that is 192 dots, with the last at (7, 23). A ninth column of dots would fail the count in `ExpectDots`.

A second example is 75 dots on a set-up of 150. Each row is 10 bytes, and a dot at (74, 0) has to come back at (74, 0). If one step used 150 as its stride and another used 75, the dots from later columns would be read from the wrong place. Half the set-up is a useful width for that reason. I add 1 of 150 for the extreme, 61 of 64 where both widths round up to the same 8 row bytes, and 149 of 150 for a difference of a single dot.

The new test should use the same resolutions as the existing dot-for-dot test, because only there do the advances close. I therefore move the list out of the test body to `kClosingResolutions`, with its eight entries unchanged. Two copies would invite someone to extend one and forget the other. The widths, heights, densities and seed of the first test stay as they are, so its pages are the same as before.

The checks after `Render` are needed twice as well, so they go into `ExpectPageBack`: no decoding problems, exactly one page, the grid resolution for LQ, then `ExpectDots`. An `ASSERT` in a helper leaves only the helper, whereas today it ends the test. Both callers therefore test `HasFatalFailure()` after the call and return, so a stream that does not decode still stops the test at its first case and does not fill the log.

The resolution check runs today only when `density > 0`, since a blank page states no grid of its own. The helper doesn't know the density, so it looks for a non-zero byte in `page.rows` instead. A page at density 0.0 has none. The two conditions agree as long as the page generator puts at least one dot on any page of higher density, which matters for a 1x1 page at 0.02. I expect it does, but I have to confirm that before relying on it.

For heights I choose 1, 24, 25 and 100. They cover a lone row, one full band, a band plus one row, and several bands with an incomplete one at the end, which is where `EndPage` has to flush with the narrowed width. Densities of 0.02 and 1.0 are enough: sparse pages leave room for blank stretches, and solid ones fill each column. The failure text should name both widths, because the row width alone would not reproduce the case.

@@ -2,6 +2,7 @@
 // Round trip: random dot pages through StartPage, AddRow and EndPage, read back by the
 // independent decoder, must come out dot for dot where the command set's advances close. Where
 // they do not (LQ at 60, 120, 240 and 360 x 360 dpi), the test pins where the dots land.
+// Rows narrower than the page was set up for must come out dot for dot as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,16 @@
   return page;
 }
 
-// The printer stream of one page: set-up, every row through AddRow, page end.
-Bytes PrintPage(const DotPage& page, const char* type, unsigned xdpi, unsigned ydpi) {
-  PrinterPage printer(PageHeader(page.width, page.height, xdpi, ydpi, type));
+// The printer stream of one page: set-up, every row through AddRow, page end. The page is set
+// up `setup_width` dots wide, never less than its rows; 0: as wide as they are.
+Bytes PrintPage(const DotPage& page, const char* type, unsigned xdpi, unsigned ydpi,
+                unsigned setup_width = 0) {
+  if (setup_width == 0) setup_width = page.width;
+  PrinterPage printer(PageHeader(setup_width, page.height, xdpi, ydpi, type));
   EXPECT_TRUE(printer.ok);
+  // From here on the description is that of the rows; each is still handed over as the whole
+  // of Planes[0], so bytes_per_line stays.
+  printer.page.width = page.width;
   for (unsigned y = 0; y < page.height; ++y) {
     std::copy_n(page.rows.begin() + y * page.RowBytes(), page.RowBytes(),
                 printer.state.Planes[0].data());
@@ -56,6 +63,11 @@
   const char* type;
   unsigned xdpi, ydpi;
 };
+
+// Where the command set's advances close, so that a page comes out as it went in.
+constexpr Config kClosingResolutions[] = {
+    {"LQ", 180, 180},  {"LQ", 360, 180},  {"ALT", 60, 60},   {"ALT", 120, 120},
+    {"ALT", 180, 180}, {"ALT", 240, 240}, {"ALT", 360, 180}, {"ALT", 360, 360}};
 
 std::string Name(const Config& c) {
   return std::string(c.type) + " " + std::to_string(c.xdpi) + "x" + std::to_string(c.ydpi);
@@ -80,15 +92,30 @@
   EXPECT_EQ(decoded.CountDots(), expected_dots) << where << ": dots outside the page";
 }
 
+// Reads the stream of one page back and compares it with `page` dot for dot. A stream that does
+// not decode to one page is a fatal failure: callers stop there.
+void ExpectPageBack(const Bytes& stream, const DotPage& page, const Config& config,
+                    const std::string& where) {
+  kembview::Rendering rendering = kembview::Render(stream);
+  ASSERT_TRUE(rendering.problems.empty()) << where << ": " << rendering.problems[0];
+  ASSERT_EQ(rendering.pages.size(), 1u) << where;
+  const kembview::Page& decoded = rendering.pages[0];
+  // One grid dot per printed dot: the grid is the page's own resolution.
+  const bool inked =
+      std::any_of(page.rows.begin(), page.rows.end(), [](uint8_t byte) { return byte != 0; });
+  if (config.type == std::string("LQ") && inked) {
+    EXPECT_EQ(decoded.xdpi, int(config.xdpi)) << where;
+  }
+  ExpectDots(decoded, page.width, page.height,
+             [&](unsigned x, unsigned y) { return page.Dot(x, y); }, where);
+}
+
 TEST(RoundTrip, ClosingResolutionsReproduceThePageDotForDot) {
-  const Config configs[] = {{"LQ", 180, 180},  {"LQ", 360, 180},  {"ALT", 60, 60},
-                            {"ALT", 120, 120}, {"ALT", 180, 180}, {"ALT", 240, 240},
-                            {"ALT", 360, 180}, {"ALT", 360, 360}};
   const unsigned widths[] = {1, 7, 9, 61, 150};
   const unsigned heights[] = {1, 8, 23, 24, 25, 47, 100};
   const double densities[] = {0.0, 0.02, 0.3, 1.0};
   std::mt19937 random(20261210);
-  for (const Config& config : configs) {
+  for (const Config& config : kClosingResolutions) {
     for (unsigned width : widths) {
       for (unsigned height : heights) {
         for (double density : densities) {
@@ -97,16 +124,35 @@
           const std::string where = Name(config) + ", " + std::to_string(width) + "x" +
                                     std::to_string(height) + " at density " +
                                     std::to_string(density);
-          kembview::Rendering rendering = kembview::Render(stream);
-          ASSERT_TRUE(rendering.problems.empty()) << where << ": " << rendering.problems[0];
-          ASSERT_EQ(rendering.pages.size(), 1u) << where;
-          const kembview::Page& decoded = rendering.pages[0];
-          // One grid dot per printed dot: the grid is the page's own resolution.
-          if (config.type == std::string("LQ") && density > 0) {
-            EXPECT_EQ(decoded.xdpi, int(config.xdpi)) << where;
-          }
-          ExpectDots(decoded, width, height, [&](unsigned x, unsigned y) { return page.Dot(x, y); },
-                     where);
+          ExpectPageBack(stream, page, config, where);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A page may print narrower than it was set up for, as one made from a halftoner's image can:
+// the dots stay where the rows have them.
+TEST(RoundTrip, RowsNarrowerThanTheSetUpKeepTheirPlace) {
+  struct Widths {
+    unsigned rows, setup;
+  };
+  const Widths table[] = {{1, 150}, {8, 9}, {61, 64}, {75, 150}, {149, 150}};
+  std::mt19937 random(75150);
+  for (const Config& config : kClosingResolutions) {
+    for (const Widths& w : table) {
+      for (unsigned height : {1u, 24u, 25u, 100u}) {
+        for (double density : {0.02, 1.0}) {
+          const DotPage page = RandomPage(w.rows, height, density, random);
+          const Bytes stream =
+              PrintPage(page, config.type, config.xdpi, config.ydpi, w.setup);
+          const std::string where = Name(config) + ", " + std::to_string(w.rows) + "x" +
+                                    std::to_string(height) + " set up " +
+                                    std::to_string(w.setup) + " wide, at density " +
+                                    std::to_string(density);
+          ExpectPageBack(stream, page, config, where);
+          if (HasFatalFailure()) return;
         }
       }
     }
